When a serial port is busy, the doctor can blame the wrong program or leave the right one unnamed. If the program with the lock on the port belongs to someone else, so that this user may not list its open files, it is left out. A harmless program that merely has the port open is then named in its place, with advice to end it.

The doctor should name the lock's owner whenever the system's lock list and process list identify it. When that program's open files are off limits to this user, any advice to kill it should be a command that can work.

`Holders` looks for programs that have the device open by reading the links under each process's `fd` folder. When that folder cannot be opened for lack of permission, the process only raises `hidden` and the loop moves on. Its pid and name, which are already in the `Process` at that point, are dropped. The locks are consulted afterwards, and only when `holders.size() > 1`.

That order causes two wrong results. First, the lock step can only narrow the list of visible holders, so a lock owned by a process with a closed `fd` folder has no effect. Second, with exactly one visible holder the locks are not read at all, although the comment there says that the one with the lock is the one in the way. A single visible holder without the lock is just as innocent as one of several.

Take a device that pid 4100, `python3`, has open without a lock, while pid 2301, `qlr5500`, run by another user, has the lock. Today 2301 adds one to `hidden`, `holders` contains only `python3`, the size test fails, and `python3` is returned. The fix for it reads "close the port in python3, or end it (kill 4100)", which costs the user a program and leaves the port busy. With the locks read up front, 2301 goes into `locking` and is the only process returned. Its fix becomes "let the other qlr5500 finish, or end it (sudo kill 2301)".

If `python3` is not running, the present code returns an empty list with `hidden` at 1. The caller can then probably say little more than that some program this user may not see has the port. The new code returns 2301 here as well, because the lock list gives the pid and the process list has already read the name from `comm`. On an ordinary system both are readable by everyone, even where the `fd` folder is not, so the doctor needs no extra rights for this.

I therefore compute `lockers` before the loop and sort each process as it is met. One whose descriptors show the device goes to `locking` or `holders`, depending on whether its pid has a lock. One whose descriptors are off limits goes to `locking` if its pid has a lock, and otherwise it is only counted. At the end `locking` wins if it is not empty. The smaller change of relaxing the size test to one holder would not be enough, because the copy that follows would still choose only among visible holders.

I do not want to trust the lock list alone, though. A lock taken with `flock` stays recorded under the pid that took it, even if that process hands the descriptor to a child and closes its own. If the descriptors of the recorded process can be read and the device is not among them, it should not be named, and the child that has the device open stays in `holders`. For a process whose descriptors cannot be read there is no such check. The lock is then the best evidence available, and a rare stale pid is a smaller error than blaming a bystander.

The advice has to change along with the name. `HolderFix` suggests a plain `kill` with the pid, which the system normally refuses for another user's process. I record on `Process` that the descriptors were hidden, and `HolderFix` then writes `sudo kill`. The terminal programs need a little more: their advice is only to close the program, which this user may be unable to do when it runs in someone else's session. For a hidden one the text also offers the `sudo kill` command. The `ModemManager` branch keeps its udev fix, since ending that service by pid is not what helps there.

Several cases must come out as they do now. With no lock on the device, the visible holders are returned in the same order, and `hidden` counts the same processes as before. When several visible programs have the device open and one has the lock, that one alone is returned. If the device cannot be looked up, `stat` fails and the lock set is empty. The doctor's own pid is still skipped before anything else, so a lock of its own never makes it name itself. For visible programs every fix text stays word for word the same.

A process that exits during the scan fails to open its `fd` folder with an error other than permission denied. It must be neither counted nor named, even if its pid was in the lock list a moment earlier, so the error kind is tested before the lock.

Tests can build a scratch `proc` tree with a lock list that names the device's real device number and inode. One case needs a process with an unreadable `fd` folder and the lock next to a visible holder without it, and should expect only the first to be named, with `sudo kill` in the fix. A second should drop the visible holder, and a third should have a single visible holder and an empty lock list. The unreadable folder has no effect when the tests run as root, so those cases have to be skipped there.

@@ -195,6 +195,7 @@
 struct Process {
   int pid = 0;
   std::string name;
+  bool hidden = false;  // this user may not see its descriptors
 };
 
 // A process id as /proc names it.
@@ -228,48 +229,55 @@
   return pids;
 }
 
-// The other programs that have `device` open; `hidden` counts those whose
-// descriptors this user may not see.
+// The other programs that have `device` open, or only those with a lock on
+// it when there are any: /proc/locks names a lock's owner even when this user
+// may not see its descriptors. `hidden` counts the programs whose descriptors
+// this user may not see.
 std::vector<Process> Holders(const SystemView& view, const std::string& device, int& hidden) {
   std::error_code error;
   const fs::path real = fs::canonical(device, error);
+  struct stat info {};
+  const std::set<int> lockers = ::stat(real.c_str(), &info) == 0 ? Lockers(view, info) : std::set<int>();
   std::vector<Process> holders;
-  for (const Process& process : Processes(view)) {
+  std::vector<Process> locking;
+  for (Process& process : Processes(view)) {
     if (process.pid == ::getpid()) continue;
     fs::directory_iterator fds(view / "proc" / std::to_string(process.pid) / "fd", error);
     if (error) {
-      hidden += error == std::errc::permission_denied;
+      // Any other error: the process has ended meanwhile.
+      if (error != std::errc::permission_denied) continue;
+      ++hidden;
+      process.hidden = true;
+      if (lockers.contains(process.pid)) locking.push_back(process);
       continue;
     }
     for (const fs::directory_entry& fd : fds) {
       if (fs::read_symlink(fd.path(), error) == real) {
-        holders.push_back(process);
+        // A lock's pid counts only with the device open: a child may have taken over descriptor and lock.
+        (lockers.contains(process.pid) ? locking : holders).push_back(process);
         break;
       }
     }
   }
   // Many may have it open (the emulator keeps its own end); the one with the lock is the one in the way.
-  struct stat info {};
-  if (holders.size() > 1 && ::stat(real.c_str(), &info) == 0) {
-    const std::set<int> lockers = Lockers(view, info);
-    std::vector<Process> locking;
-    std::copy_if(holders.begin(), holders.end(), std::back_inserter(locking),
-                 [&lockers](const Process& p) { return lockers.contains(p.pid); });
-    if (!locking.empty()) holders = locking;
-  }
-  return holders;
+  return locking.empty() ? holders : locking;
 }
 
 std::string HolderFix(const SystemView& view, const PortInfo& port, const Process& holder) {
   static const std::set<std::string> terminals = {"minicom", "picocom", "screen",  "tio",      "cu",
                                                   "putty",   "gtkterm", "cutecom", "moserial", "microcom"};
   const std::string pid = std::to_string(holder.pid);
+  // A program whose descriptors this user may not see usually takes no signal from this user either.
+  const std::string orEndIt = (holder.hidden ? ", or end it (sudo kill " : ", or end it (kill ") + pid + ")";
   if (holder.name == "ModemManager") return ModemManagerFix(UsbIdsOfPorts(view, {port}));
   if (holder.name == "qlr5500" || holder.name == "SaveQLR5500") {
-    return "let the other " + holder.name + " finish, or end it (kill " + pid + ")";
-  }
-  if (terminals.contains(holder.name)) return "close the terminal program " + holder.name + " (pid " + pid + ")";
-  return "close the port in " + holder.name + ", or end it (kill " + pid + ")";
+    return "let the other " + holder.name + " finish" + orEndIt;
+  }
+  if (terminals.contains(holder.name)) {
+    // Someone else's terminal program may be out of reach, so it can be ended too.
+    return "close the terminal program " + holder.name + (holder.hidden ? orEndIt : " (pid " + pid + ")");
+  }
+  return "close the port in " + holder.name + orEndIt;
 }
 
 Finding BusyFinding(const SystemView& view, const PortInfo& port) {
